The interrupt tests exercise the master controller with only one requesting line at a time, COM1 on IRQ 4. They do not check what happens when COM1 and COM2 both want service, although priority and nesting decide whether a driver on either port works. Please cover both ports together: which request goes first when both wait, whether a handler can be interrupted by the other port with interrupts enabled or disabled, what each end of interrupt leaves in service, and that a masked COM2 request neither blocks COM1 nor gets lost.

The header comment of this test file lists what it covers: gating by IER, OUT2, the mask and the interrupt flag, then end of interrupt, the cascade, the default handlers and far entries. Priority between two lines is not in that list. The `Delivery` fixture explains why, because it puts a scripted peer on COM1 only. With one peer, the only request a peer's byte can raise at the master is IRQ 4.

That matters because the 8259 model promises more than a single line can show. It describes fully nested priority with IR0 highest, and a non-specific EOI that clears the highest in-service bit. With only IRQ 4 in service, the highest bit and the sole bit are the same bit. A model that cleared the wrong one, or ignored priority, would still satisfy a test that watches only COM1.

The second line is close at hand. The default test machine fits cards at COM1 and COM2, and COM2 sits at 2F8h on IRQ 3, one step above IRQ 4 in priority. `line_setup` already takes a base address that defaults to 3F8h. What is missing is a second peer to send bytes, handlers that tell the two ports apart, and cases that make the two requests overlap.

I considered a separate fixture derived from `Delivery`. It would keep the second peer away from the single-port cases, but it would add a class for one extra pointer. Wiring COM2 in `Delivery` itself is simpler, and it should not disturb those cases: a peer that sends nothing raises no receive interrupt. The pointer is called `peer2`, next to `peer`.

The existing globals are not enough for reporting. A call count cannot say which handler ran first, nor whether one ran inside the other. So I record a string, `g_order`, which gets "in1 " when COM1's handler is entered and "out1 " when it finishes, and likewise "in2 " and "out2 " for COM2. Sequential service then reads "in2 out2 in1 out1 ", while nesting reads "in1 in2 out2 out1 ", so a failure message explains itself.

The order alone does not pin down the EOI. Suppose COM2 interrupts COM1's handler, and COM2's EOI wrongly clears bit 4 instead of bit 3. COM1's later EOI then clears bit 3, and the in-service register still ends at zero. A final check for zero misses that mistake. Each handler therefore also stores the master's ISR on entry and again straight after its own EOI, in a small `PortService` record per port.

Both handlers share one body, `serve_port`, because they differ only in the port digit, the base address and the record they fill. Handlers take no arguments, so `com1_handler` and `com2_handler` are thin functions that pass those values on. I leave `receive_handler` alone: giving it a busy period and an STI option would change the timing of the cases that rely on it.

For one handler to be interrupted by the other port, the second byte has to arrive while the first handler is still running. In the virtual clock a machine call costs one microsecond, so the body reads LSR `k_busy_calls` times, that is, 20 calls or 20 µs. The first byte is due 100 ns after the start and the second 5 µs after it. The second one therefore lands inside the busy period, whichever port goes first.

The STI choice is a flag, `g_sti_inside`, set by the fixture's `open_both` helper together with the mask. When it is true, the handler enables interrupts after it has taken its byte. It always disables them again before the EOI. Without that, a waiting request could be delivered between the EOI and the moment the handler records the register, and `isr_after_eoi` would describe a later state.

Take the nested case with the mask at E7h, which leaves IRQ 3 and IRQ 4 open. COM1's handler is entered with ISR 10h, enables interrupts and waits. COM2's byte arrives, and its handler is entered with ISR 18h. Its EOI must leave 10h, and COM1's EOI must leave zero. The recorded order is "in1 in2 out2 out1 ". Under the present fixture this input cannot even be posed, since no peer is there to send the COM2 byte.

The same bytes with `g_sti_inside` false must give "in1 out1 in2 out2 ", because a closed interrupt flag holds back even the higher line. With the ports swapped and interrupts enabled, the order must be "in2 out2 in1 out1 ": COM1 has the lower priority, so IRQ 3 in service blocks it until its EOI. These three situations differ only in the first port, the flag and the expected values, so one table of cases fits them. Each row reopens the ports, which clears the record.

Two more situations need tests of their own. In the first, both bytes arrive while the CPU has interrupts disabled, COM1's slightly earlier. I check that IRR holds both bits, 18h, before STI, and that COM2 is still served first. Sending COM1 first is deliberate: service in order of arrival would give the opposite order and fail.

The other situation masks IRQ 3 with EFh while COM2's byte arrives first. Only COM1 may be served at that point, and bit 3 must remain in IRR. Writing E7h to the mask then has to bring COM2's handler, so the final order is "in1 out1 in2 out2 ". This shows both that a masked request does not take part in the priority decision and that the mask delays the request without discarding it.

Some comments need care as well. The fixture's comment says that the peer is on COM1, and the one on `line_setup` names COM1 although the function takes a base, so both should describe what is there. The header should mention priority and nesting. These cases rely on due events running during calls made inside a handler. The machine's description says that every call lets time pass and runs due events, so I expect that to hold, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Interrupt delivery through the vector table: gating by IER, OUT2, the
 // controller's mask and the CPU's interrupt flag; end of interrupt and the
-// cascade; the BIOS's default handlers; far entries.
+// cascade; priority between two lines, and nesting; the BIOS's default
+// handlers; far entries.
 #include "pc/bios_data_area.h"
 #include "pc/machine.h"
 #include "pc/pic8259.h"
@@ -55,6 +56,57 @@
 {
 }
 
+// What a port's handler saw of the master's in-service register.
+struct PortService
+{
+  std::uint8_t isr_on_entry = 0;
+  std::uint8_t isr_after_eoi = 0;
+};
+
+PortService g_com1;
+PortService g_com2;
+// "in1 " at the entry to COM1's handler and "out1 " at its end, "in2 " and "out2 " for COM2's.
+std::string g_order;
+// Whether the two handlers execute STI once they have taken their byte.
+bool g_sti_inside = false;
+// LSR reads a handler makes before its EOI: 20 µs in the virtual clock, time for the other port's
+// byte to arrive.
+constexpr int k_busy_calls = 20;
+
+// The body of the two handlers below: take the byte, stay busy, end the interrupt.
+void
+serve_port(char port, std::uint16_t base, PortService& seen)
+{
+  const pc::Pic8259& master = pc::current_machine().master_pic();
+  seen.isr_on_entry = master.registers().isr;
+  g_order += std::string("in") + port + ' ';
+  pc::inp(static_cast<std::uint16_t>(base + 2));
+  pc::inp(base);
+  if (g_sti_inside) {
+    pc::enable();
+  }
+  for (int i = 0; i < k_busy_calls; ++i) {
+    pc::inp(static_cast<std::uint16_t>(base + 5));
+  }
+  // Off again before the EOI, so nothing comes between it and the reading of the ISR.
+  pc::disable();
+  pc::outp(0x20, 0x20);
+  seen.isr_after_eoi = master.registers().isr;
+  g_order += std::string("out") + port + ' ';
+}
+
+void
+com1_handler()
+{
+  serve_port('1', 0x3F8, g_com1);
+}
+
+void
+com2_handler()
+{
+  serve_port('2', 0x2F8, g_com2);
+}
+
 // Sets a vector through DOS INT 21h function 25h: AL is the vector, DS:DX the far entry that
 // pc::far_entry gives for the host function.
 void
@@ -78,7 +130,8 @@
   return pc::far(r.es, r.bx);
 }
 
-// Puts a scripted peer on COM1; each test then unmasks, enables and sends as it needs.
+// Puts a scripted peer on COM1 and another on COM2; each test then unmasks, enables and sends as it
+// needs.
 struct Delivery : ::testing::Test
 {
   Delivery()
@@ -92,9 +145,31 @@
     // afterwards.
     peer = owned.get();
     t.machine.wire(1, std::move(owned));
-  }
-
-  // 38400 8N1 on COM1.
+    auto owned2 = std::make_unique<pc::ScriptedPeer>();
+    peer2 = owned2.get();
+    t.machine.wire(2, std::move(owned2));
+  }
+
+  // Starts a new record and opens COM1 (IRQ 4) and COM2 (IRQ 3) with their handlers, receive
+  // interrupts and OUT2 on; `imr` goes to the master's mask.
+  void open_both(std::uint8_t imr, bool sti_inside)
+  {
+    g_order.clear();
+    g_com1 = PortService{};
+    g_com2 = PortService{};
+    g_sti_inside = sti_inside;
+    hook(0x0C, com1_handler);
+    hook(0x0B, com2_handler);
+    const std::uint16_t bases[] = { 0x3F8, 0x2F8 };
+    for (const std::uint16_t base : bases) {
+      line_setup(base);
+      pc::outp(static_cast<std::uint16_t>(base + 1), 0x01);
+      pc::outp(static_cast<std::uint16_t>(base + 4), 0x08);
+    }
+    pc::outp(0x21, imr);
+  }
+
+  // 38400 8N1 on the port at `base`, COM1 unless told otherwise.
   void line_setup(std::uint16_t base = 0x3F8)
   {
     // With DLAB set (LCR bit 7), base and base+1 hold the divisor: 3 gives 115200/3 = 38400 bit/s.
@@ -117,6 +192,7 @@
 
   testing_support::TestMachine t;
   pc::ScriptedPeer* peer = nullptr;
+  pc::ScriptedPeer* peer2 = nullptr; // on COM2
 };
 
 TEST_F(Delivery, GatedByEnableOut2MaskAndInterruptFlag)
@@ -214,6 +290,69 @@
   EXPECT_EQ(g_calls, 2) << "the second byte's edge waited in IRR";
 }
 
+TEST_F(Delivery, OfTwoWaitingLinesIrq3GoesBeforeIrq4)
+{
+  open_both(0xE7, false);
+  pc::disable();
+  // COM1's byte comes first, so service in order of arrival would show.
+  const pc::Nanos start = t.machine.now();
+  peer->send_at(start + 100, '1');
+  peer2->send_at(start + 200, '2');
+  run_until(start + 1000);
+  EXPECT_EQ(t.machine.master_pic().registers().irr & 0x18, 0x18) << "both requests wait";
+  EXPECT_EQ(g_order, "");
+  pc::enable();
+  run_until(t.machine.now() + 100'000);
+  EXPECT_EQ(g_order, "in2 out2 in1 out1 ");
+  EXPECT_EQ(t.machine.master_pic().registers().isr, 0);
+}
+
+TEST_F(Delivery, OnlyAHigherLineEntersARunningHandlerAndOnlyAfterSti)
+{
+  // The second port's byte arrives while the first port's handler is busy.
+  struct Case
+  {
+    bool com1_first;
+    bool sti_inside;
+    const char* order;
+    int com2_isr_on_entry;
+    int com2_isr_after_eoi;
+  };
+  const Case cases[] = {
+    { true, true, "in1 in2 out2 out1 ", 0x18, 0x10 },
+    { true, false, "in1 out1 in2 out2 ", 0x08, 0x00 },
+    { false, true, "in2 out2 in1 out1 ", 0x08, 0x00 },
+  };
+  for (const Case& c : cases) {
+    open_both(0xE7, c.sti_inside);
+    const pc::Nanos start = t.machine.now();
+    (c.com1_first ? peer : peer2)->send_at(start + 100, 'a');
+    (c.com1_first ? peer2 : peer)->send_at(start + 5000, 'b');
+    run_until(start + 100'000);
+    EXPECT_EQ(g_order, c.order);
+    EXPECT_EQ(g_com2.isr_on_entry, c.com2_isr_on_entry) << c.order;
+    EXPECT_EQ(g_com2.isr_after_eoi, c.com2_isr_after_eoi) << c.order;
+    EXPECT_EQ(g_com1.isr_on_entry, 0x10) << c.order;
+    EXPECT_EQ(g_com1.isr_after_eoi, 0) << c.order;
+  }
+}
+
+TEST_F(Delivery, MaskedHigherLineNeitherBlocksTheLowerNorIsLost)
+{
+  // EFh leaves IRQ 3 masked.
+  open_both(0xEF, false);
+  const pc::Nanos start = t.machine.now();
+  peer2->send_at(start + 100, '2');
+  peer->send_at(start + 200, '1');
+  run_until(start + 100'000);
+  EXPECT_EQ(g_order, "in1 out1 ");
+  EXPECT_EQ(t.machine.master_pic().registers().irr & 0x08, 0x08) << "COM2's request waits behind the mask";
+  pc::outp(0x21, 0xE7);
+  run_until(t.machine.now() + 100'000);
+  EXPECT_EQ(g_order, "in1 out1 in2 out2 ");
+  EXPECT_EQ(t.machine.master_pic().registers().isr, 0);
+}
+
 TEST_F(Delivery, UnhookedLineEndsAtTheBiosDefaultHandler)
 {
   line_setup();
